The complex buffer tests run almost every operation on a buffer that has its block to itself. Copy-on-write is therefore tested only for calls that change nothing. A write that spoils a clone's values, or loses elements while the block is being copied, would go unnoticed.

Extend the tests so that the arithmetic, in-place, real-result, assembly and correlation operations also run on buffers sharing a block with a clone. Include partners and sources that are that clone and, where the result is certain, the buffer itself. Expected values must hold, and clones must stay intact.

The complex buffer sits on a block that several buffers may share until one of them writes. That is the riskiest part of its behaviour, yet the tests barely touch it. In the arithmetic loop each case builds `a` and `b` from vectors with `ComplexOf`, so each buffer is alone on its block. The loop over constants and in-place functions does the same. The one place with a clone is the block after that second loop, and it only makes calls that are refused.

This matters because of how the buffer hands out memory. `Write` promises unspecified content when a copy had to be made, while `Modify` promises that the content stays. On a block with a single writer no copy is needed, so both give the same bytes. An operation that picks `Write` where it needs `Modify` therefore passes the present checks and fails only when a clone exists.

The row "ThresholdFrom below" shows this concretely. The partner has two elements and `own` has three, so the expected parts are 2, 0, 0, 1.5, 5, 5, and the final 5, 5 is the element without a partner. Today these two parts are correct even if the operation asks for the wrong kind of access, because nothing ever moves the data. When a clone shares the block, the writer moves to a new block and the 5, 5 must be carried over. The expected vector is the same, but the check now covers the copy.

So I run each arithmetic case a second time with the writer's block shared by a clone, against the same `Expected` vector. Afterwards the clone must still hold the starting values. I clone the partner `b` as well: its values must be unchanged and it must still be on the same block as its clone, because reading never copies.

The third arrangement makes the partner a clone of the buffer being written. Here source and destination start on one block and have to separate before the first element is stored. Writing a second expected column would be possible, but square roots of 1 + 2i and 5 + 5i have no short exact value, and I would be guessing at the rounding. Instead I run the same operation with a separate buffer of equal values and compare the two results. The known values are already tested by the table, so this comparison only has to show that sharing makes no difference.

A buffer passed as its own partner deserves its own test, since there is no second object to hold the old content. I limit it to `Add`, `Sub` and `NormalizeFrom`. These treat the real and imaginary parts independently, so reading and writing the same element is safe whatever order the parts are stored in. For `Mul` or `Div` the result would depend on whether the primitive reads both parts before storing one, and that would still have to be checked in the primitives, so I do not assert it. `NormalizeFrom` is the most useful of the three because it overwrites every element while it still has to read the old ones. With subtrahend 1 + i and divisor 2, the element 3 - 4i must become 1 - 2.5i.

For the in-place functions, the shared run can also say whether a copy should have happened. The table contains rows in which nothing happens, such as a negative threshold level, and their expected values equal the starting values. In every other row the values change, so the writer and its intact clone cannot be on the same block. I can therefore require that the block is still shared exactly when the expected values equal the old ones. This needs no extra field in the table, and it extends the idea of the existing final check to every row. The separate block of refused calls stays, because it also covers `ThresholdFrom` and `NormalizeFrom`.

The in-place loop has a smaller weakness too. It indexes `c.Expected` by the length of the result without comparing the lengths first, while the arithmetic loop asserts the count and explains why. With several new runs per case I do not want to repeat that comparison. I put it into one helper that asserts the count, compares each part with `EXPECT_DOUBLE_EQ` and names the case and the part that failed. Both loops then have the same protection and the same tolerance as before.

Copying too often is also a defect, just a quieter one. Once the first buffer has moved away, the clone is the only writer left on the old block and should write there without a copy. A short test pins this down. After `AddConst` on one buffer, the other must still be on the original block, and after its own `MulConst` it must still be there. Multiplying 3 + 4i and -4 by i gives -4 + 3i and -4i, so the values are checked at the same time.

The operations with real results only read their source, so a clone of the source should keep sharing throughout the loop. At present `result` always starts empty, although the test's name promises new buffers. An implementation that reused a buffer already in the reference would pass. I add a second call with a reference to an occupied real buffer that another reference also holds. The result must be a different object with the expected values, and the earlier buffer must still contain 7.

`FromRealImag` also changes the count. The present case grows the target from one element to two, which probably needs a larger block in any case. The opposite direction is more interesting with sharing: a target of three elements becomes two and could fit in the block it already has. The clone must then keep all three of its elements, and the real part, which is only read, must still share with its own clone.

The correlations read elements other than the one being written, so aliasing does the most damage there. The existing in-place `AutoCorrelation` passes the same object, whereas a clone is a different object on the same memory. For (1, i) in mode 1 the result must again be 1 and 0.5i, and the clone must still hold 1 and i.

For `CrossCorrelation` I use the target itself as the first input and its clone as the second, starting at lag -1. With (1, i) the first output is conj(i) times 1, which is -i, and the second is 1 + 1 = 2. If the output were stored over the input, the first element would already be -i when the second sum reads it, and that sum would come out wrong. The current cross-correlation check uses three separate buffers and cannot reveal this.

I also add a dot product of the buffer with its clone. The squares of 1 + 2i, 3 - 4i and 5 + 5i add up to -10 + 30i, all in exact integers, and the two buffers must still share afterwards. All the added checks rest on public operations plus `BlockOf`, and the existing expected values stay as they are. The opening comment has to change as well, because it describes sharing checks only for operations that change nothing.

@@ -2,9 +2,10 @@
  * Checks the complex buffer's operations against values whose results are known: arithmetic with a
  * shorter buffer, constants and in-place functions, results that land in new real buffers,
  * assembly from real and imaginary parts, and correlations. The helpers build buffers from vectors
- * and flatten them to interleaved doubles, so a whole buffer compares as one vector. Through
- * BlockOf, some checks also prove that an operation which changes nothing leaves a cloned block
- * shared.
+ * and flatten them to interleaved doubles, so a whole buffer compares as one vector. The
+ * operations also run on buffers that share their block with a clone: the results must be the
+ * same and the clone must keep its values. Through BlockOf, the checks prove that reading, or an
+ * operation which changes nothing, leaves a cloned block shared.
  */
 #include "buffers/KvSimpleDataBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
 // Gives the address of the block behind a buffer; two buffers that share storage give the same
 // pointer.
 const TKvSmartBuffer* BlockOf(IKvDataBuffer& buffer) { return &buffer.GetInstance().Block(); }
+
+// A second buffer on the same block, so that the next write to either one has to copy it.
+template <class Interface>
+TRef<Interface> CloneOf(Interface& buffer) {
+  return Supports<Interface>(buffer.Clone());
+}
+
+void ExpectParts(IKvComplexBuffer& buffer, const std::vector<double>& expected, const std::string& what) {
+  const std::vector<double> parts = PartsOf(buffer);
+  // Asserts the count first because the loop below indexes expected by the result's length, and a
+  // wrong count would read past it.
+  ASSERT_EQ(parts.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i], expected[i]) << what << ", part " << i;
+}
 
 TEST(ComplexBufferOperations, ArithmeticOverTheCommonLength) {
   struct TCase {
@@ -75,14 +91,27 @@
       {"ThresholdFrom below", [](auto& a, auto& b) { a.ThresholdFrom(b, true, 1.5); }, {2, 0, 0, 1.5, 5, 5}},
       {"ThresholdFrom above", [](auto& a, auto& b) { a.ThresholdFrom(b, false, 1.5); }, {1.5, 0, 0, 1, 5, 5}},
   };
+  const std::vector<double> ownParts = PartsOf(*ComplexOf(own)), otherParts = PartsOf(*ComplexOf(other));
   for (const TCase& c : cases) {
     const TComplexRef a = ComplexOf(own), b = ComplexOf(other);
     c.Operation(*a, *b);
-    const std::vector<double> parts = PartsOf(*a);
-    // Asserts the count first because the loop below indexes Expected by the result's length, and
-    // a wrong count would read past it.
-    ASSERT_EQ(parts.size(), c.Expected.size()) << c.Name;
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i], c.Expected[i]) << c.Name << i;
+    ExpectParts(*a, c.Expected, c.Name);
+
+    // On a shared block the write moves to a new block, and the third element has to move along.
+    // The partner is only read, so it stays on the block it shares.
+    const TComplexRef writer = ComplexOf(own), keeper = CloneOf(*writer), partnerKeeper = CloneOf(*b);
+    c.Operation(*writer, *b);
+    ExpectParts(*writer, c.Expected, c.Name + std::string(" on a shared block"));
+    EXPECT_EQ(PartsOf(*keeper), ownParts) << c.Name;
+    EXPECT_EQ(PartsOf(*b), otherParts) << c.Name;
+    EXPECT_EQ(BlockOf(*b), BlockOf(*partnerKeeper)) << c.Name;
+
+    // A partner on the very block being written gives what a separate buffer of equal values gives.
+    const TComplexRef separate = ComplexOf(own), sharing = ComplexOf(own), partner = CloneOf(*sharing);
+    c.Operation(*separate, *ComplexOf(own));
+    c.Operation(*sharing, *partner);
+    ExpectParts(*sharing, PartsOf(*separate), c.Name + std::string(" with its clone"));
+    EXPECT_EQ(PartsOf(*partner), ownParts) << c.Name;
   }
   const TComplexRef a = ComplexOf(own);
   const Ipp64fc dot = a->DotProduct(*ComplexOf(other));
@@ -92,6 +121,38 @@
   const Ipp64fc none = a->DotProduct(*MakeRef<TKvComplexBuffer>(0));
   EXPECT_EQ(none.re, 0);
   EXPECT_EQ(none.im, 0);
+  // With its clone the sum is that of the squares, (-3 + 4i) + (-7 - 24i) + 50i, and reading both
+  // leaves the block shared.
+  const TComplexRef sharer = CloneOf(*a);
+  const Ipp64fc squares = a->DotProduct(*sharer);
+  EXPECT_EQ(squares.re, -10);
+  EXPECT_EQ(squares.im, 30);
+  EXPECT_EQ(BlockOf(*a), BlockOf(*sharer));
+}
+
+TEST(ComplexBufferOperations, ABufferOnASharedBlockCanBeItsOwnPartner) {
+  struct TCase {
+    const char* Name;
+    std::function<void(IKvComplexBuffer&)> Operation;
+    std::vector<double> Expected;
+  };
+  // The copy made for the write has to bring the content along, because the operation still reads
+  // it. NormalizeFrom computes (a - (1 + i)) / 2 for each element.
+  const TCase cases[] = {
+      {"Add", [](auto& a) { a.Add(a); }, {2, 4, 6, -8, 10, 10}},
+      {"Sub", [](auto& a) { a.Sub(a); }, {0, 0, 0, 0, 0, 0}},
+      {"NormalizeFrom",
+       [](auto& a) {
+         a.NormalizeFrom(a, {1, 1}, 2);
+       },
+       {0, 0.5, 1, -2.5, 2, 2}},
+  };
+  for (const TCase& c : cases) {
+    const TComplexRef a = ComplexOf({{1, 2}, {3, -4}, {5, 5}}), keeper = CloneOf(*a);
+    c.Operation(*a);
+    ExpectParts(*a, c.Expected, c.Name);
+    EXPECT_EQ(PartsOf(*keeper), (std::vector<double>{1, 2, 3, -4, 5, 5})) << c.Name;
+  }
 }
 
 TEST(ComplexBufferOperations, ConstantsFillsAndInPlaceFunctions) {
@@ -149,14 +210,21 @@
   for (const TCase& c : cases) {
     const TComplexRef a = ComplexOf(values);
     c.Operation(*a);
-    const std::vector<double> parts = PartsOf(*a);
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i], c.Expected[i]) << c.Name << i;
+    ExpectParts(*a, c.Expected, c.Name);
+
+    const TComplexRef writer = ComplexOf(values), keeper = CloneOf(*writer);
+    const std::vector<double> before = PartsOf(*keeper);
+    c.Operation(*writer);
+    ExpectParts(*writer, c.Expected, c.Name + std::string(" on a shared block"));
+    EXPECT_EQ(PartsOf(*keeper), before) << c.Name;
+    // The block stays shared in exactly the cases where nothing happens.
+    EXPECT_EQ(BlockOf(*writer) == BlockOf(*keeper), c.Expected == before) << c.Name;
   }
   // What the primitive refuses leaves a shared block shared.
   const TComplexRef a = ComplexOf(values);
   // A zero divisor, a negative level and a zero normalizing factor each leave a's values as they
   // were. The final check proves that a never copied the block it shares with this clone.
-  const auto sharer = Supports<IKvComplexBuffer>(a->Clone());
+  const TComplexRef sharer = CloneOf(*a);
   a->DivConst({0, 0});
   a->Threshold(false, -2);
   a->ThresholdFrom(*sharer, true, -2);
@@ -164,8 +232,23 @@
   EXPECT_EQ(BlockOf(*a), BlockOf(*sharer));
 }
 
+TEST(ComplexBufferOperations, TheLastBufferOnABlockWritesInPlace) {
+  const TComplexRef a = ComplexOf({{3, 4}, {-4, 0}}), sharer = CloneOf(*a);
+  const TKvSmartBuffer* const block = BlockOf(*a);
+  // The first write moves a to a block of its own and leaves the old one to the clone.
+  a->AddConst({1, 0});
+  EXPECT_NE(BlockOf(*a), block);
+  EXPECT_EQ(BlockOf(*sharer), block);
+  // The clone is now the block's only writer, so it needs no copy.
+  sharer->MulConst({0, 1});
+  EXPECT_EQ(BlockOf(*sharer), block);
+  ExpectParts(*a, {4, 4, -3, 0}, "the buffer that moved");
+  ExpectParts(*sharer, {-4, 3, 0, -4}, "the buffer that stayed");
+}
+
 TEST(ComplexBufferOperations, RealResultsAreNewBuffersOfTheSameCount) {
   const TComplexRef a = ComplexOf({{3, 4}, {0, -2}, {-1, 0}});
+  const TComplexRef sharer = CloneOf(*a);
   struct TCase {
     const char* Name;
     void (IKvComplexBuffer::*Operation)(TRef<IKvRealBuffer>&);
@@ -185,6 +268,16 @@
     ((*a).*c.Operation)(result);
     ASSERT_TRUE(result) << c.Name;
     EXPECT_EQ(ValuesOf(*result), c.Expected) << c.Name;
+    // A buffer already in the reference is replaced, not written: its other holder keeps it.
+    const TRealRef earlier = RealOf({7});
+    result = earlier;
+    ((*a).*c.Operation)(result);
+    ASSERT_TRUE(result) << c.Name;
+    EXPECT_NE(result.Get(), earlier.Get()) << c.Name;
+    EXPECT_EQ(ValuesOf(*result), c.Expected) << c.Name;
+    EXPECT_EQ(ValuesOf(*earlier), (std::vector<double>{7})) << c.Name;
+    // The source is only read, so it stays on the block it shares.
+    EXPECT_EQ(BlockOf(*a), BlockOf(*sharer)) << c.Name;
   }
   TRealRef empty;
   // Even a zero-length source gives a created, empty result rather than a null reference.
@@ -198,6 +291,13 @@
   // The real part has three values and the imaginary part two, so a grows from one element to two.
   a->FromRealImag(*RealOf({1, 2, 3}), *RealOf({-1, -2}));
   EXPECT_EQ(PartsOf(*a), (std::vector<double>{1, -1, 2, -2}));
+  // A target on a shared block shrinks from three elements to two, and its clone keeps all three.
+  const TComplexRef target = ComplexOf({{7, 7}, {8, 8}, {9, 9}}), keeper = CloneOf(*target);
+  const TRealRef real = RealOf({1, 2, 3}), realKeeper = CloneOf(*real);
+  target->FromRealImag(*real, *RealOf({-1, -2}));
+  EXPECT_EQ(PartsOf(*target), (std::vector<double>{1, -1, 2, -2}));
+  EXPECT_EQ(PartsOf(*keeper), (std::vector<double>{7, 7, 8, 8, 9, 9}));
+  EXPECT_EQ(BlockOf(*real), BlockOf(*realKeeper));
 }
 
 TEST(ComplexBufferOperations, Correlations) {
@@ -214,12 +314,23 @@
   // 0.5i.
   x->AutoCorrelation(*x, 1);
   EXPECT_EQ(PartsOf(*x), (std::vector<double>{1, 0, 0, 0.5}));
+  // The same with a clone as the source: another buffer, but on the block being written.
+  const TComplexRef target = ComplexOf({{1, 0}, {0, 1}}), source = CloneOf(*target);
+  target->AutoCorrelation(*source, 1);
+  EXPECT_EQ(PartsOf(*target), (std::vector<double>{1, 0, 0, 0.5}));
+  EXPECT_EQ(PartsOf(*source), (std::vector<double>{1, 0, 0, 1}));
   // c[n] = sum conj(a[i]) b[i + n - 1] of a = (i), b = (1, 2): c = (0, -i, -2i).
   const TComplexRef c = MakeRef<TKvComplexBuffer>(3);
   // The last argument is the first lag, so c[0] pairs a[0] with b[-1], which is outside b and adds
   // nothing.
   c->CrossCorrelation(*ComplexOf({{0, 1}}), *ComplexOf({{1, 0}, {2, 0}}), -1);
   EXPECT_EQ(PartsOf(*c), (std::vector<double>{0, 0, 0, -1, 0, -2}));
+  // The target is the first input and its clone the second, both (1, i). Lag -1 gives conj(i) 1 =
+  // -i and lag 0 gives 1 + 1 = 2; storing -i over the input would spoil the second sum.
+  const TComplexRef inPlace = ComplexOf({{1, 0}, {0, 1}}), sharer = CloneOf(*inPlace);
+  inPlace->CrossCorrelation(*inPlace, *sharer, -1);
+  EXPECT_EQ(PartsOf(*inPlace), (std::vector<double>{0, -1, 2, 0}));
+  EXPECT_EQ(PartsOf(*sharer), (std::vector<double>{1, 0, 0, 1}));
 }
 
 }  // namespace
